The diagnostics bench test checks the baud-rate scan only where it ends at 4800 baud. Cover an operator whose screen shows 4800 while the scale talks at 9600. The scan should correct the screen, and the display should then follow a load change.

The existing scan case finishes with the port at 4800 baud, the connection label naming the scale's port, and a settled 2.500 on the display. That is the only speed where these lines see a scan end. The case also stops at the first settled weight, so it shows that a reading arrives after the scan, but not that a later change of load reaches the window.

The opposite situation is just as ordinary at the bench: the screen is set too low and the scale talks faster. I want a separate case for it, with the virtual scale limited to 9600 and `cbBaudRate` set to 4800 before `btnAutoBaud` is clicked. Turning the current case into a table of speeds is possible, but its expectations are tied to 4800, and a second slot leaves them untouched. The arguments keep 20 frames per second, since the gap between frames has to stay short compared with the scan's wait at each speed.

For the input of 4800 on screen and 9600 at the scale, the present lines give no verdict at all. The new case expects the detection line for 9600 with 8 bits and parity 0, then "9600" in the combo box and 9600 from `FSerial->BaudRate()`. The display must settle at 2.500, and after the order `load 3.5` it must settle at 3.500. A scan that found the speed but left the old one on screen would fail the combo box check.

I check that the combo box really shows 4800 before the scan, because otherwise the case could pass without correcting anything. I make no claim about which speeds are tried before 9600: the scan probably works through a fixed list, but the outcome matters here and the order does not. Both weight checks wait up to `kEsperaMs`, so a loaded machine gets the same allowance as in the existing case. The opening comment should mention both directions too.

@@ -1,5 +1,6 @@
 // The diagnostics bench against the virtual scale: the automatic test finding an
-// on-demand scale and handing it to polling, and the baud-rate scan.
+// on-demand scale and handing it to polling, and the baud-rate scan, to a speed below
+// the one on screen and to one above it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -97,6 +98,27 @@
                  QStringLiteral("CONECTADO (%1)").arg(b.Escala.Puerto()));
         QTRY_VERIFY2_WITH_TIMEOUT(MuestraEstable(f, "2.500"), qPrintable(Estado(f)), kEsperaMs);
     }
+
+    // The screen set below the scale's speed: the scan replaces 4800 with 9600, and the
+    // port it leaves open follows a load put on afterwards.
+    void escaneo_corrige_velocidad_inferior() {
+        TBanco b({"--only-baud", "9600", "--rate", "20", "--weight", "2.5"});
+        QVERIFY2(b.Listo(), qPrintable(b.Escala.Fallo()));
+        TfrmMainBascula& f = *b.F;
+        f.cbBaudRate->setCurrentText(QStringLiteral("4800"));
+        QCOMPARE(f.cbBaudRate->currentText(), QStringLiteral("4800"));
+
+        Pulsar(f, f.btnAutoBaud);
+        const QStringList log = Lineas(f.memDiagnostico);
+        QVERIFY2(log.contains(T("¡¡DATOS DETECTADOS A 9600 BAUDIOS (Bits: 8, Paridad: 0)!!")),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(f.cbBaudRate->currentText(), QStringLiteral("9600"));
+        QVERIFY(f.FSerial->Connected());
+        QCOMPARE(f.FSerial->BaudRate(), 9600);
+        QTRY_VERIFY2_WITH_TIMEOUT(MuestraEstable(f, "2.500"), qPrintable(Estado(f)), kEsperaMs);
+        QVERIFY(b.Escala.Orden("load 3.5"));
+        QTRY_VERIFY2_WITH_TIMEOUT(MuestraEstable(f, "3.500"), qPrintable(Estado(f)), kEsperaMs);
+    }
 };
 
 PESALINK_APP_TEST_MAIN(TstE2eDiagnostico)
